When two registrations share an id and the newer one has ended, the journal still names the ended one in later UnregisterApplication and GetApplicationAttrs calls, although they act on the older, live one. The journal should name the registration acted on, so it can be trusted.

IdName walks the records from the newest back and returns the handle of the first one whose id matches, without looking at live. UnregisterApplicationA takes shown from IdName but takes the record it works on from Find, which accepts live registrations only, as the comment above IdName implies. The two agree as long as the newest record with the id is live, or none is. They disagree when the newest one has ended and an older one is still live. That can happen, because the default ApplicationID of the host returns 1 every time, so a program that registers twice gets two records with id 1.

Take such a program, with an older record A and a newer record B. The first UnregisterApplication(1) ends B and shows B's handle, which is right. On the second call Find returns A, but IdName still stops at B, so the journal shows B twice and never shows A's release. With the new loop, IdName passes over B, remembers it as the ended candidate, reaches A and returns A's handle. If A is the only record and it has ended, both the present loop and the new one return A's handle. An id that was never registered still comes out as a plain number.

I keep the rule inside IdName, so that its other callers, which probably include GetApplicationAttrs, get the right name without changes of their own. Calling Find first and then falling back to the present loop would give the same names, but one pass can settle both cases. Skipping ended records altogether is no option, since a repeated UnregisterApplication must still be journalled under a handle. When no record with the id is live, the newest ended one is named, as it is today.

The order in UnregisterApplicationA now matters more. Once B is marked dead, IdName(1) would answer with A, so shown has to be taken before the record ends. It already is, and a comment there should say why. A test should register twice under one id, unregister twice, and expect B's handle and then A's. It should also query the port between the two calls and expect A's handle there, and it should check that a repeated unregistration of a single record keeps its handle.

@@ -55,14 +55,22 @@
     return nullptr;
 }
 
-// Unlike Find this also accepts ended registrations, so a second UnregisterApplication is still
-// journalled under the handle of the first. An id never seen is shown as a plain number.
+// Names the record that Find returns for the id, if there is one: an older live registration goes
+// before a newer ended one. Unlike Find this also accepts ended registrations when none is live, so
+// a second UnregisterApplication is still journalled under the handle of the first. An id never
+// seen is shown as a plain number.
 std::string IdName(ULONG id)
 {
-    for (auto each = Registry().registrations.rbegin(); each != Registry().registrations.rend(); ++each)
-        if (each->id == id)
+    const Registration* ended = nullptr;
+    for (auto each = Registry().registrations.rbegin(); each != Registry().registrations.rend(); ++each) {
+        if (each->id != id)
+            continue;
+        if (each->live)
             return journal::Handle(&*each);
-    return std::to_string(id);
+        if (ended == nullptr)
+            ended = &*each;
+    }
+    return ended != nullptr ? journal::Handle(ended) : std::to_string(id);
 }
 
 // Does nothing when there is no port. The ledger lets go of the port before it is deleted, so that
@@ -152,6 +160,7 @@
     using namespace zp;
     CheckInterface(this, "UnregisterApplication");
     BOOL done = FALSE;
+    // Taken before the record ends: after that the id may name an older live registration.
     const std::string shown = IdName(appID);
     Registration* registration = Find(appID);
     if (registration == nullptr) {
